During a match, each track that ends is followed by an independent random pick. The same track can therefore play twice running, while others go unheard for a long time. The repeated picks also affect giving up: one file that ends at once can be drawn until the music stops, although good tracks are left.

Music in a match should go through the whole list in a shuffled order before a track comes round again, also when unplayable entries are skipped. A mission's own track should lead into that order. The next-track command and starts at a given index should keep following the list.

When a track ends in a match, `music_update` stops the stream and calls `graj_muzyke_w_grze(g, -1)`. An index of -1 lies outside 0..n-1, so that function takes `track_rng.next(n)` as the starting entry. Each successor is thus an independent draw that takes no account of what has just played. With three tracks, one time in three the track that just ended starts again.

The independent draws also weaken the protection against files that end at once. `music_update` counts quick ends in a row and gives up when `quick_ends` reaches n. The present comment admits that these need not be different tracks. Suppose entry 0 of three opens but ends immediately, and it happens to start the match. If the next two draws are both 0, which has a chance of one in nine, the third quick end sets `given_up`, and the match goes silent although entries 1 and 2 are fine.

Both effects have one cause: succession has no order. If a match has a running order that contains each entry once, and a successor is simply the entry after the current one, then no track returns before the others have had their turn. A streak of n quick ends then also means that the music has gone round the list, which is what the limit is meant to express.

The obvious way to do this is to store a shuffled vector and a position in the music state. That state is declared in a header, and I want to leave the header alone. A static variable in this file would be wrong, because several `Game` values can live in one process and would share it. I therefore need an order that can be derived from what the state already holds.

The seed of `track_rng` serves for that. `match_order` copies the generator and shuffles the indices with the copy, so the real generator does not move. As long as nobody draws from `track_rng`, every call gives the same permutation, and `music_track` already tells me the position in it. The shuffle is linear in the size of the list and runs only when a track has to be chosen, so computing it again costs next to nothing.

This works only if succession itself stops drawing. `music_update` therefore no longer goes through `graj_muzyke_w_grze`, but calls `start_from` with the order that follows `m.music_track`. The random branch of `graj_muzyke_w_grze` still makes its single draw. That draw selects the first track exactly as today, and by moving the seed it also fixes a new running order. The draw has to happen before `match_order` is called, so I keep it in a statement of its own.

`start_from` currently takes a starting index and walks the list by modular arithmetic. I let it take the complete order instead, so that the same loop serves the list order and the shuffled one. Skipping matters here: if an entry of the running order cannot be opened, the walk has to go on in the running order. Falling back to list order at that point would jump to another place in the cycle and could bring back a track that was heard a moment ago.

Two small helpers turn an order round. `starting_at` puts a given entry first, and `following` puts the entry after the given one first, so the given entry comes last. Leaving the current entry at the end rather than dropping it is deliberate. With a single track, or when all the others fail to open, the same track may start again, as it can today. If the entry is not in the order, both helpers leave the order as it is, which is a safe start.

Take three tracks and a running order of 1, 0, 2, with entry 0 playing. Under the present lines, the end of entry 0 leads to 0, 1 or 2 with equal chance. Under the new lines, `following` gives 2, 1, 0, so entry 2 plays next, then 1, then 0 again. If entry 2 cannot be opened, `start_from` goes on to entry 1. If entry 0 is the file that ends at once, its quick end leads to entry 2, and the count returns to 0 once that track has played past `kQuickEndTicks`.

`music_next_track` is a different matter. The in-game menu calls it when the player asks for the next track, and there the order of the list is the sensible one, so I keep it. It becomes `following(list_order(g), music_track)`. With five tracks, 4 still leads to 0. An index that matches no entry starts at 0, as the present bounds check on `next` arranges. After such a jump, the running order simply continues from the chosen track, so a track heard before the jump may come round sooner. I accept that, because the player has intervened.

A mission's own track needs some care. It sets `music_track` to its place in the list, so the running order continues after that place, and the mission track itself comes last in the cycle. This branch makes no draw today, so two missions in a row would get the same order. I step the generator there with `next(0)`, which moves the seed and whose result I do not need. An explicit index makes no draw either, and its successors follow the order that the current seed gives.

One corner remains as a compromise. If the mission track matches no list entry, the place stays 0, so entry 0 counts as the current one and comes last. Should that mission track and the other entries all end at once, the limit is reached before entry 0 gets its turn. `music_start_match` passes on the mission's music name, which probably comes from the music list, so I only state this in the comment. Telling the two cases apart would mean a new value for `music_track`, and `music_next_track` would then start somewhere else.

Callers can notice three things. Successors within a match are no longer independent draws. A random start whose first pick cannot be opened moves on in the shuffled order instead of to the neighbouring entry. The generator moves when a mission track starts, and no longer when one track follows another. The first pick for a given seed, the walk from an explicit index and the point of giving up after n quick ends all stay as they are.

A test should let a fake output finish tracks after more than `kQuickEndTicks` ticks, collect `music_track` over n tracks, and check that each index occurs exactly once and that the next cycle repeats the same order. A second test should make one of three files end at once and check that `given_up` stays false over many successors. A third should make all of them end at once and expect n different tracks before the music gives up. It is also worth checking that a single-entry list repeats its track, and that `music_next_track` still wraps from the last entry to the first.

@@ -4,12 +4,17 @@
  * The list functions resolve an entry to a file and walk on past entries that fail, while
  * music_update, run each tick, notices the end of a track. The flags in g.music_state tie these
  * together: in_game lets the update pick a successor, and given_up stops it from trying.
+ * Within a match the tracks follow each other in a shuffled running order, which is worked out from
+ * the seed of track_rng; the player's "next track" goes by the list itself.
  */
 #include "sound/music.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/log.h"
@@ -86,12 +91,46 @@
   return g.music_state.track_playing;
 }
 
-// Tries the list from `first` on, each entry once, until a track plays.
-void start_from(Game& g, int first) {
-  // With 3 entries and first = 2 the order is 2, 0, 1. An empty list goes straight to giving up.
-  const int n = static_cast<int>(g.file_lists[2].size());
-  for (int k = 0; k < n; ++k)
-    if (start_in_game(g, (first + k) % n)) return;
+// The entries of the music list as they stand: 0, 1, 2 for three tracks.
+std::vector<int> list_order(const Game& g) {
+  std::vector<int> order(g.file_lists[2].size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The running order of a match: every entry of the music list once, shuffled. It is not stored but
+// worked out anew from the seed of track_rng, so it holds until the next draw from track_rng. Draws
+// are made when the music of a match starts, not when one track follows another.
+std::vector<int> match_order(const Game& g) {
+  std::vector<int> order = list_order(g);
+  // Shuffled with a copy: a draw from track_rng itself would change the order for the next call.
+  delphi::Random rng = g.music_state.track_rng;
+  for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(rng.next(i + 1))]);
+  return order;
+}
+
+// The order turned round to begin with `entry`: 1, 0, 2 starting at 2 is 2, 1, 0. An entry that is
+// not in the order leaves it as it is.
+std::vector<int> starting_at(std::vector<int> order, int entry) {
+  const auto it = std::find(order.begin(), order.end(), entry);
+  std::rotate(order.begin(), it, order.end());
+  return order;
+}
+
+// The order turned round to begin after `entry`: 1, 0, 2 following 0 is 2, 1, 0. The entry itself
+// comes last, so it plays again only when no other can. An unknown entry changes nothing.
+std::vector<int> following(std::vector<int> order, int entry) {
+  const auto it = std::find(order.begin(), order.end(), entry);
+  if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+  return order;
+}
+
+// Tries the entries in the given order, each once, until a track plays.
+void start_from(Game& g, const std::vector<int>& order) {
+  // An empty order goes straight to giving up.
+  for (const int entry : order)
+    if (start_in_game(g, entry)) return;
   g.music_state.given_up = true;  // nothing playable: no retries from the main loop
   g.music_state.in_game = false;
 }
@@ -192,8 +231,11 @@
   g.music_state.given_up = false;
   g.music_state.in_game = false;
   if (!mission_track.empty()) {
-    // The place in the list lets music_next_track carry on from the mission's track: found at 4,
-    // the next is 5. If several entries match, the last counts; if none does, it stays 0.
+    // Moves the seed, so that this match gets a running order of its own; the result is not needed.
+    g.music_state.track_rng.next(0);
+    // The place in the list lets music_next_track and music_update carry on from the mission's
+    // track: found at 4, the next in the list is 5, and the running order goes on after 4. If
+    // several entries match, the last counts; if none does, it stays 0.
     int place = 0;
     for (size_t i = 0; i < list.size(); ++i)
       if (music_file_for(g, list[i]) == mission_track || list[i] == mission_track) place = static_cast<int>(i);
@@ -211,9 +253,15 @@
     return;
   }
   const int n = static_cast<int>(list.size());
-  // Any index outside 0..n-1 means a random start, not just -1.
-  const int first = index < 0 || index >= n ? g.music_state.track_rng.next(n) : index;
-  start_from(g, first);
+  if (index >= 0 && index < n) {
+    // A given entry that fails is followed by its neighbours in the list.
+    start_from(g, starting_at(list_order(g), index));
+    return;
+  }
+  // Any index outside 0..n-1 means a random start, not just -1. The draw picks the first track and,
+  // by moving the seed, a new running order, so it has to come before match_order.
+  const int first = g.music_state.track_rng.next(n);
+  start_from(g, starting_at(match_order(g), first));
 }
 
 void music_update(Game& g) {
@@ -234,17 +282,17 @@
   // Clears track_playing, so if no successor starts, the next tick returns early.
   stop_stream(g);
   const int n = static_cast<int>(g.file_lists[2].size());
-  // With 3 tracks, the third quick end in a row gives up. Choices are random, so these need not be
-  // three different tracks.
+  // With 3 tracks, the third quick end in a row gives up. Successors go by the running order, so
+  // such a streak has been round the list and is not one bad track drawn again and again. (A
+  // mission track that is not in the list stands in for entry 0 here.)
   if (n == 0 || m.quick_ends >= n) {
     m.given_up = true;
     m.in_game = false;
     return;
   }
-  // No mission track is passed, so a mission's own track is followed by a random one from the
-  // list. The call clears given_up but keeps quick_ends, letting the streak build up across
-  // tracks.
-  graj_muzyke_w_grze(g, -1);
+  // A mission's own track leads into the running order as well. Nothing is drawn from track_rng,
+  // which keeps the order, and quick_ends is left alone, letting the streak build up across tracks.
+  start_from(g, following(match_order(g), m.music_track));
 }
 
 void music_play_menu(Game& g) {
@@ -276,10 +324,9 @@
   wylaczmuzyke(g);
   g.music_state.given_up = false;
   g.music_state.quick_ends = 0;
-  int next = g.music_state.music_track + 1;
-  // After the last track comes the first: with 5 tracks, 4 leads to 0.
-  if (next >= n || next < 0) next = 0;
-  start_from(g, next);
+  // The player steps through the list itself, not the running order. After the last track comes the
+  // first: with 5 tracks, 4 leads to 0.
+  start_from(g, following(list_order(g), g.music_state.music_track));
 }
 
 void set_music_on(Game& g, bool on) {
